A negative radius passed to roundedRectangleCorners gives a skewed polygon whose corners stick out of the box. A negative radius should instead give scooped corners, curving into the box by that radius, so that such panels can be drawn. Results for other radii must not change.

Today roundedRectangleCorners caps the radius at half the shorter side, but it lets a negative value through. That value then moves the centres the wrong way, because left + r lies outside the box. For the box (0, 0) to (100, 100) with radius -10, r is -10 and the quarters start at (0, -10), (110, 0), (100, 110) and (-10, 100). That is a tilted quadrilateral with every corner outside the box, which nobody can want.

Clamping a negative radius to zero would be the smallest repair, but it would only duplicate what radius 0 already gives. The sign can carry a useful meaning instead: a scooped corner is also a quarter circle, centred on the box's own corner and turning the other way. Quarter already holds a centre, a start angle and a radius, so it only lacks a direction. I add sweepDegrees to it, and the stepping formula stays the same. A separate tracing routine for concave corners would repeat that arithmetic for no gain.

With radius -10 on the same box, r becomes 10 and the first quarter is centred on (0, 0). It runs from 90 degrees at (0, 10) to 0 degrees at (10, 0), with its middle step at (7, 7). The next quarter starts at (90, 0), so the top side joins them and the outline still goes clockwise. With radius 10, inset is 10, turn is 0 and sweep is 90, so the centres and angles are exactly those of today.

The size is negated in 64 bits, so the most negative int does not overflow, and the cap at half the shorter side applies to scooped corners too. At that cap, neighbouring scoops meet in the middle of a side. A scooped outline is not convex, so it still has to be checked that the renderer, which passes its radius straight in, fills such a polygon correctly and does not reject negative radii earlier. A test should pin the ends (0, 10) and (10, 0), check that every point lies within the box, and compare radii of zero and above with the present output.

@@ -12,10 +12,11 @@
 struct Quarter {
     std::int64_t cx, cy;  // its centre
     double fromDegrees;   // where it starts, clockwise on screen
+    double sweepDegrees;  // how far it turns: 90, or -90 to run counterclockwise
     int radius;
 
     PolygonPoint step(int n) const {
-        const double angle = (fromDegrees + 90.0 * n / std::max(radius, 1)) * M_PI / 180.0;
+        const double angle = (fromDegrees + sweepDegrees * n / std::max(radius, 1)) * M_PI / 180.0;
         return {cx + std::lround(radius * std::cos(angle)), cy + std::lround(radius * std::sin(angle))};
     }
 };
@@ -48,11 +49,17 @@
 std::vector<PolygonPoint> roundedRectangleCorners(int x1, int y1, int x2, int y2, int radius, const PixelArea& reach) {
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2),
                        bottom = std::max(y1, y2);
-    const int r = static_cast<int>(std::min<std::int64_t>(radius, std::min(right - left, bottom - top) / 2));
-    const Quarter quarters[] = {{left + r, top + r, 180, r},
-                                {right - r, top + r, 270, r},
-                                {right - r, bottom - r, 0, r},
-                                {left + r, bottom - r, 90, r}};
+    // A negative radius scoops the corners out: each quarter circle is then centred on the box's own
+    // corner and runs counterclockwise, while the outline as a whole still goes clockwise.
+    const bool scooped = radius < 0;
+    const std::int64_t size = scooped ? -std::int64_t{radius} : radius;
+    const int r = static_cast<int>(std::min(size, std::min(right - left, bottom - top) / 2));
+    const int inset = scooped ? 0 : r;
+    const double turn = scooped ? -90 : 0, sweep = scooped ? -90 : 90;
+    const Quarter quarters[] = {{left + inset, top + inset, 180 + turn, sweep, r},
+                                {right - inset, top + inset, 270 + turn, sweep, r},
+                                {right - inset, bottom - inset, 0 + turn, sweep, r},
+                                {left + inset, bottom - inset, 90 + turn, sweep, r}};
     std::vector<PolygonPoint> points;
     for (const Quarter& quarter : quarters) {
         append(points, quarter.step(0));
